When a journal write fails midway, for example because the disk fills up, LinuxJournalStore reports the error but leaves whatever was already written in place. A failed Append leaves a torn entry that the next Append continues from, and a failed Create leaves a partial record whose name then answers E_FILE_EXISTS on a retry. Please make a failed Create or Append clean up after itself as far as the file system allows, including when the sync is what fails, so the same call can simply be tried again. The status must still be that of the original failure, and data appended by somebody else must not be knowingly discarded.

WriteAll loops because write may take fewer bytes than asked, and on any error other than EINTR it returns a status with the rest unwritten. The bytes that earlier rounds of the loop have written are already in the file at that point, and nothing tells the caller how many there are. Create and Append both pass that status straight on, so a failed call can still change the record.

For Append, suppose a record holds 1000 bytes and the caller appends 100. The first write takes 60, and the second fails with ENOSPC. Today Append returns 0x80070070 and the record is 1060 bytes long. When space is free again and the caller repeats the append, the 100 bytes start at offset 1060, directly after the 60-byte fragment. The record then contains an entry that was never completed, glued to a good one, and whatever parses the journal has to cope with it.

Create has the same weakness with a worse consequence. If 120 of 200 bytes are written before the error, Create returns the failure, but the file stays under its name with 120 bytes. Because the open uses O_EXCL, a second Create with that name fails with EEXIST, which becomes E_FILE_EXISTS. The port documents that status as meaning another instance took the name first, so here it misleads the caller about its own leftover.

The sync step needs the same treatment. Both methods call fdatasync after a complete write, and if it fails they report failure although all the bytes are in the file. A caller that repeats the append then gets the entry twice. I therefore treat write and sync as one operation with one outcome, in a helper called WriteWhole that both methods use. Its durable argument is always true for Create and is passed through from Append.

To undo an append I need to know where it began. The obvious way is to call fstat before each write and truncate to that size on failure, but that adds a system call to every successful append, and the store keeps a descriptor open precisely to make batches cheap. Instead, WriteAll reports the number of bytes it has written, also when it fails, and the starting point is worked out only after a failure. The success path makes the same system calls as before.

The calculation relies on O_APPEND. Each write on such a descriptor goes to the end of the file and leaves the file offset just behind its own bytes. After the failed append in the example, lseek with SEEK_CUR gives 1060 and written is 60, so TakeBack truncates to 1000. The repeated append then starts at offset 1000, as if the first attempt had not happened. Create opens its descriptor with O_APPEND; the one that Append reopens has to carry the flag too, which still has to be checked.

The offset also protects against removing data that belongs to someone else. If st_size differs from the offset, the file no longer ends where this call stopped writing, most likely because another process has appended since. TakeBack then leaves the record alone, since a torn entry is a smaller loss than a complete entry written by somebody else. A small window remains between fstat and ftruncate, but records are created exclusively, so each one probably has a single writer, and I do not think a locking scheme is justified here.

When written is zero, TakeBack returns at once. This matters for more than speed: the offset says nothing useful if this call has written nothing, for instance on a freshly opened descriptor. It also covers an append of empty data with durable set, which amounts to a sync request. If that sync fails, entries from earlier calls stay in place, because the failed call did not add them.

Create goes one step further and unlinks the file after a failure. This is safe because O_EXCL guarantees that this very call made the file, so the name is its own to free. The folder is synced only after a successful write, so I see no need to sync it again for a name that was never made durable. WriteWhole has tried to truncate the record before the unlink, so if the unlink itself fails, what remains is normally an empty file and not a fragment. The UniqueFd closes the descriptor on return, and appendName_ and appendFd_ are assigned only on success, as they are now.

The cleanup must not hide the cause. Its calls can overwrite errno, so WriteWhole converts the error to a Status before it calls TakeBack, and both methods return that Status. If ftruncate fails, the fragment stays and the caller still sees the original error; I retry only EINTR there. The truncation is not synced either, so a power cut immediately after a failed call may still bring the fragment back. I accept that, because forcing another sync on a disk that has just reported an error promises little.

One effect is visible to callers: after a failed durable Append the entry is gone, where today it can still be read back if only the sync failed. That matches the reported status, but the code that drives the journal should be checked for any place that ignores such a failure and counts on the entry. The signatures stay the same, so the command line and desktop code that constructs the store compiles unchanged.

A test can provoke a partial write without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 1000 bytes and a record of 900, an append of 200 writes 100 bytes and then fails with EFBIG. The test should expect a failure status, a content of exactly the original 900 bytes, and a successful repeat once the limit is raised. A second case should let Create exceed the limit, then check that List does not return the name and that creating it again succeeds.

@@ -4,7 +4,9 @@
  * opens the folder when needed, so the methods can come in any order, and every record is opened
  * relative to dir_ without following a link. Create makes a record exclusively and keeps its
  * descriptor for Append, Append reopens only when the name changes, and Remove drops it before
- * unlinking. Identify takes any path and does not touch the folder.
+ * unlinking. A Create or Append that fails midway takes its own bytes back as far as the file
+ * system lets it, so the same call can be tried again. Identify takes any path and does not touch
+ * the folder.
  */
 #include "platform/linux/LinuxJournalStore.h"
 
@@ -33,8 +35,10 @@
 }
 
 // Loops because write may take fewer bytes than asked; EINTR retries, and any other error stops
-// with the rest unwritten.
-Status WriteAll(int fd, std::string_view data) {
+// with the rest unwritten. `written` receives the number of bytes that went into the file, on
+// failure too.
+Status WriteAll(int fd, std::string_view data, std::size_t* written) {
+  *written = 0;
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -42,8 +46,39 @@
       return StatusFromFileError(errno);
     }
     data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return S_OK;
+    *written += static_cast<std::size_t>(n);
+  }
+  return S_OK;
+}
+
+// Cuts the last `written` bytes, left by a failed call, off the end of a record. `fd` must be open
+// with O_APPEND. This is a best effort: the caller already has a failure to report, and a record
+// that cannot be cut stays as it is.
+void TakeBack(int fd, std::size_t written) {
+  // Without a write of this call the offset below would say nothing about the record's end.
+  if (written == 0) return;
+  // A write with O_APPEND leaves the offset right behind its own bytes. If the file does not end
+  // there, somebody else has appended since, and cutting would lose their data.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < 0 || fstat(fd, &st) != 0 || st.st_size != end) return;
+  // 60 bytes written up to offset 1060 give a record of 1000 bytes again.
+  const off_t start = end - static_cast<off_t>(written);
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Adds `data` to the end of a record and, with `durable`, syncs it. When either step fails, the
+// bytes already added are taken back, so that a repeated call does not continue a torn entry or
+// add the same one twice.
+Status WriteWhole(int fd, std::string_view data, bool durable) {
+  std::size_t written = 0;
+  Status s = WriteAll(fd, data, &written);
+  if (Succeeded(s) && durable && fdatasync(fd) != 0) s = StatusFromFileError(errno);
+  // The status is settled by now, so the cleanup may overwrite errno.
+  if (Failed(s)) TakeBack(fd, written);
+  return s;
 }
 
 }  // namespace
@@ -152,10 +187,15 @@
   UniqueFd fd(openat(dir_.Get(), std::string(name).c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0600));
   if (!fd.Valid()) return StatusFromFileError(errno);
-  if (const Status s = WriteAll(fd.Get(), data); Failed(s)) return s;
   // The data is synced before Create reports success; the open descriptor then serves the Append
   // calls that follow.
-  if (fdatasync(fd.Get()) != 0) return StatusFromFileError(errno);
+  if (const Status s = WriteWhole(fd.Get(), data, true); Failed(s)) {
+    // O_EXCL means that this call made the file, so the name is its own to free. Left in place, it
+    // would answer the next try with E_FILE_EXISTS. A failed unlink changes nothing in the status:
+    // the first error is the one to report.
+    unlinkat(dir_.Get(), std::string(name).c_str(), 0);
+    return s;
+  }
   // The new name itself must survive a power cut too.
   fsync(dir_.Get());
   appendName_ = std::string(name);
@@ -175,10 +215,9 @@
     appendName_ = std::string(name);
     appendFd_ = std::move(fd);
   }
-  if (const Status s = WriteAll(appendFd_.Get(), data); Failed(s)) return s;
-  // Without durable, the bytes are written but not synced.
-  if (durable && fdatasync(appendFd_.Get()) != 0) return StatusFromFileError(errno);
-  return S_OK;
+  // Without durable, the bytes are written but not synced. The descriptor is kept after a failure
+  // too, for the caller's next try.
+  return WriteWhole(appendFd_.Get(), data, durable);
 }
 
 Status LinuxJournalStore::Remove(std::string_view name) {
